UsableCores counts the processors in the affinity mask, but it ignores a CPU limit set through cgroup v2. In a container limited to two processors on a 64-core host it still answers 64, so the report command may start far more worker processes than the limit can serve, each with its own memory. The count should respect that limit, rounded up to whole processors and at least 1.

UsableCores asks sched_getaffinity for the mask and returns CPU_COUNT when that is positive. Otherwise it falls back to hardware_concurrency, and to 1 if that gives nothing. A cgroup CPU limit does not show up in the mask, because it restricts processor time and not the set of processors. The report command takes this function's result as its initial number of jobs, and each job slot is a forked process. An inflated count therefore probably costs memory and throttling without making anything faster.

With cgroup v2 the limit is in cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. The process's own group is on the line of /proc/self/cgroup that starts with "0::/". Reading only /sys/fs/cgroup/cpu.max would be shorter. It would work inside a container with its own cgroup namespace, but it would miss a limit placed on a service or slice on an ordinary host. A parent group's limit also binds its children, so I walk from the process's group up to the root and keep the smallest value. The alternative of lowering the worker count in RunInWorkers is worse, since that would also override a number the caller chose deliberately.

Take an affinity mask of 64 processors and a cpu.max of "200000 100000". The present code returns 64, and the new code returns 2. With "150000 100000" I round up to 2, because rounding down would leave half a processor of allowed time unused. With "50000 100000" the result is 1, so a fractional limit never yields zero. With "max 100000" the extraction into quota fails, that group counts as unlimited, and the result stays 64 unless a parent group sets a limit.

Anything missing has to mean "no limit" and not an error. If /proc/self/cgroup cannot be opened or has no "0::/" line, the helper returns 0 and UsableCores ignores it. A group without a cpu.max file is skipped in the same way. The quota is only allowed to lower the count, so a limit of 8 processors with a mask of 4 still gives 4. I keep the quotient as long long until it is known to be below the int count, so a huge quota cannot overflow in the conversion. The loop ends because the path starts with a slash and loses its last component on each pass, until it is empty and the root itself has been read.

The fallback order stays as it is: a positive affinity count wins over hardware_concurrency, and 1 remains the floor. The paths are fixed, so an ordinary unit test can only pin down that the result is at least 1 and never above a positive CPU_COUNT of the mask. The exact value needs a run inside a group with a known cpu.max, for example a quota of 150000 over a period of 100000 with at least two processors in the mask, where 2 is expected.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -148,17 +149,43 @@
     return status;
 }
 
+// The processor time that cgroup v2 grants this process, in processors rounded up, or
+// 0 without a limit. Each group from the process's own up to the root may set one; the
+// smallest counts.
+long long QuotaCores() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    while (std::getline(groups, path) && path.rfind("0::/", 0) != 0) {
+    }
+    if (!groups) return 0;
+    path.erase(0, 3);
+    long long cores = 0;
+    for (;;) {
+        // "<quota> <period>" in microseconds; the quota is "max" when there is no limit.
+        std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
+        long long quota = 0, period = 0;
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            const long long n = (quota + period - 1) / period;
+            if (cores == 0 || n < cores) cores = n;
+        }
+        if (path.empty()) return cores;
+        path.erase(path.rfind('/'));
+    }
+}
+
 }  // namespace
 
 int UsableCores() {
+    int cores = static_cast<int>(std::thread::hardware_concurrency());
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
-    }
-    const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? static_cast<int>(n) : 1;
+        if (n > 0) cores = n;
+    }
+    const long long quota = QuotaCores();
+    if (quota > 0 && quota < cores) cores = static_cast<int>(quota);
+    return cores > 0 ? cores : 1;
 }
 
 std::vector<TJobResult> RunInWorkers(size_t count, int workers,
